The timer proxy tests check parameter proxies more closely than the proxies for curves and strings. Nothing checks that a gesture made through a writable curve proxy reaches its listeners immediately and isn't repeated at the next tick. Destroying a curve proxy and running a string proxy through the full range of refresh periods are also untested. For parameter proxies, no test shows that the proxy still publishes after its refresh period has changed. Please cover these cases, keep every existing check, and hold both kinds of proxy to the same refresh period expectations.

The refresh time test for parameter proxies is thorough about registration. It checks one timer at 50 ms to begin with, then walks a table of requested periods and checks both the registered period and the value the proxy reports. All of this sits inside a single test body that names one proxy type, so the object proxies can't use it without a copy.

This matters because the object proxies don't share that code. The object proxy template has its own `SetRefreshTime`, which removes the timer, creates a new command and registers it again, alongside a separate implementation for parameters. A mistake in one wouldn't show up in a test of the other, so the same expectations have to run against both.

The present parameter test also leaves something out: it never ticks after changing the period. Suppose `SetRefreshTime(200)` registered a command that did nothing. The map would still hold one entry with the value 200, `GetRefreshTime` would still return 200, and every check in the test would pass while the proxy had gone silent. So after the table I want a source change, a tick and exactly one notification.

I move the table and its checks into a function template that takes the proxy and the fake timer provider. The alternative is to paste the table into a second test, but then a change to the minimum period would have to be made in two places and the copies could drift apart. A typed test suite is the other option. It seems too heavy here, because the two kinds of proxy need different sources and different fixtures, and only this one block is common to them.

The move has one consequence. `ASSERT_EQ` returns from the function it stands in, so inside the helper a failed assertion leaves the helper and not the whole test. That's acceptable: the assertion still guards the dereference of `timers.periods.begin()` within the helper, and the checks that follow in the tests don't touch the map. The test is reported as failed either way. The requested period is still streamed into the messages inside the loop, so a failing row can be identified.

Two rows show what the table pins down. A request of 9 must register 10 and report 10, and a request of 10 must stay at 10, so the boundary is covered from both sides. Under the present lines those rows run for `CConstCaptureParamTimerProxy` alone. With the helper they also run for `CConstStringTimerProxy`, followed by `SetValue("x")` and a tick, after which the count must be 1 and the proxy must read "x".

`EventLog` has a similar limitation. Its constructor accepts only `TIConstCaptureObject<double, IConstParamInfo>`, so the curve test for a capture that ends with a pending value builds the same thing by hand, with a local vector and three listeners whose lambdas push into it. Making the constructor a template over the value type and the description type lets one log serve both kinds, and the curve test can then use it directly.

I prefer a template over `T` and `Info` to one that takes any type at all. It keeps the parameter narrow, since only a capture object can be passed, and the compiler can deduce both arguments from a proxy through its base class. The members, their order and the callbacks don't need to change. The curve test must still see "value" and then "end" with no "begin", so its expectation stays the same and only the name of the vector changes.

The most interesting gap is capturing through a writable object proxy. `TCaptureObjectTimerProxy::BeginCapture` marks the capture as published, forwards it to the factory and notifies its own listeners straight away. The writable parameter proxy behaves differently, because its begin event waits for the tick. Someone tidying up the two classes could easily make them agree by accident, and at present no test would object.

Reporting at once is only half of the contract. The factory answers the forwarded capture with its own begin event, which raises the proxy's source flag. At the next tick that flag equals the published state, so nothing more should come out. If the published flag weren't set in advance, the listeners would hear "begin" twice, once from the call and once from the tick. The new test therefore ticks after the begin and again after the end.

Traced with values, the sequence is as follows. After `BeginCapture` the log is "begin", and both the factory and the proxy report a capture. A second `BeginCapture` and a tick leave it at "begin", since the capture was already published. Writing a constant curve of 3.0 adds one "value", and `EndCapture` adds "end". A final tick changes nothing, so the log ends as "begin", "value", "end". Comparing the whole list catches a duplicate as well as a wrong order, which separate counters would miss.

Destruction needs a test of its own for the object proxies, because they register three listeners with the factory and one timer with the provider, and their destructor has to undo each of these. I create a writable curve proxy in an inner scope, let it go, and check that the timer map is empty. Then the factory changes its value and goes through a whole gesture, which fires all three of its event providers. A listener left behind would be called on a dead proxy.

Calling into a dead proxy is undefined behaviour, so that part may pass silently unless a memory checker is running. For that reason I add a check with a definite result: the factory counts its copies, and that count must not move after the proxy is gone, even after another tick. It won't catch a leftover listener by itself, since the listeners only raise flags, but it does show that no refresh is still pulling values from the factory. The empty map is the direct evidence for the timer.

I leave surface proxies out of this. They come from the same object proxy template as curves and strings, so most of their behaviour is probably exercised already, and a surface factory would need a concrete surface description whose constructor I'd have to check first. The work stays within the test code: the proxies already behave as the new checks expect, so the gain is that a later change to either implementation has to keep these promises.

@@ -45,7 +45,9 @@
 {
   // The callbacks capture this, so a log has to stay where it was built; a copy's listeners would
   // write to the original.
-  explicit EventLog(TIConstCaptureObject<double, IConstParamInfo>& proxy)
+  // Takes parameter proxies and object proxies alike; the events have the same meaning in both.
+  template <class T, class Info>
+  explicit EventLog(TIConstCaptureObject<T, Info>& proxy)
       : begin(proxy.GetBeginCaptureEvents(), [this] { events.push_back("begin"); }),
         value(proxy.GetValueChangedEvents(), [this] { events.push_back("value"); }),
         end(proxy.GetEndCaptureEvents(), [this] { events.push_back("end"); })
@@ -57,86 +59,12 @@
   CCountingListener begin, value, end;
 };
 
-struct ParamTimerProxyTest : ::testing::Test
-{
-  // Widens the range so that values such as 100 lie inside it.
-  ParamTimerProxyTest() { param.info.SetMaxValue(1000.0); }
-  CFakeTimerProvider timers;
-  CCaptureParam param;
-};
-
-TEST_F(ParamTimerProxyTest, AHundredChangesGiveOneNotificationPerTick)
-{
-  CConstCaptureParamTimerProxy proxy(param, &timers);
-  CCountingListener changed(proxy.GetValueChangedEvents());
-  for (int i = 1; i <= 100; ++i)
-    param.SetValue(i);
-  // Nothing is published on the source's own notification, only on the tick.
-  EXPECT_EQ(changed.count, 0);
-  timers.TickAll();
-  EXPECT_EQ(changed.count, 1);
-  EXPECT_EQ(proxy.GetValue(), 100.0);
-  // The first tick used up the pending change, so a tick without a new one stays silent.
-  timers.TickAll();
-  EXPECT_EQ(changed.count, 1);
-}
-
-TEST_F(ParamTimerProxyTest, BeginComesBeforeTheValueOfTheSameTickAndEndAfterIt)
-{
-  CConstCaptureParamTimerProxy proxy(param, &timers);
-  EventLog log(proxy);
-  param.BeginCapture();
-  param.SetValue(3.0);
-  timers.TickAll();
-  param.SetValue(4.0);
-  param.EndCapture();
-  timers.TickAll();
-  // Within one tick the order is begin, value, end. A listener that brackets a gesture thus gets
-  // the final 4.0 while the gesture is still open.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "value", "value", "end"}));
-  EXPECT_FALSE(proxy.IsCaptured());
-}
-
-TEST_F(ParamTimerProxyTest, AGestureWithinOnePeriodFiresNoCaptureEvent)
-{
-  CConstCaptureParamTimerProxy proxy(param, &timers);
-  EventLog log(proxy);
-  // Both calls fall before the same tick, so the captured state at the tick equals the one last
-  // published and there is nothing to report.
-  param.BeginCapture();
-  param.EndCapture();
-  timers.TickAll();
-  EXPECT_TRUE(log.events.empty());
-}
-
-TEST_F(ParamTimerProxyTest, APausedProxyPublishesOnceAfterResuming)
-{
-  CConstCaptureParamTimerProxy proxy(param, &timers);
-  CCountingListener changed(proxy.GetValueChangedEvents());
-  CCountingListener begun(proxy.GetBeginCaptureEvents());
-  proxy.SetPaused(true);
-  EXPECT_TRUE(proxy.IsPaused());
-  // A gesture and two changes are collected during the pause. They are held back, not dropped, and
-  // come out as one begin and one value notification.
-  param.BeginCapture();
-  param.SetValue(1.0);
-  param.SetValue(2.0);
-  timers.TickAll();
-  EXPECT_EQ(changed.count, 0);
-  EXPECT_EQ(begun.count, 0);
-  proxy.SetPaused(false);
-  timers.TickAll();
-  // The second tick shows that the backlog is delivered once and not repeated.
-  timers.TickAll();
-  EXPECT_EQ(changed.count, 1);
-  EXPECT_EQ(begun.count, 1);
-}
-
-TEST_F(ParamTimerProxyTest, SetRefreshTimeReplacesTheTimerAndRaisesShortPeriods)
-{
-  CConstCaptureParamTimerProxy proxy(param, &timers);
-  // The map has one entry per registered timer. Its size staying at 1 after each period change
-  // below shows that the old timer was removed and not left running beside the new one.
+// Expects a freshly built proxy to be the only user of the provider, then changes its period
+// several times. The map has one entry per registered timer. Its size staying at 1 after each
+// change shows that the old timer was removed and not left running beside the new one.
+template <class Proxy>
+void ExpectOneTimerAtEachPeriod(Proxy& proxy, CFakeTimerProvider const& timers)
+{
   ASSERT_EQ(timers.periods.size(), 1u);
   EXPECT_EQ(timers.periods.begin()->second, 50);
   EXPECT_EQ(proxy.GetRefreshTime(), 50);
@@ -152,6 +80,92 @@
     EXPECT_EQ(timers.periods.begin()->second, c.registered) << c.requested;
     EXPECT_EQ(proxy.GetRefreshTime(), c.registered) << c.requested;
   }
+}
+
+struct ParamTimerProxyTest : ::testing::Test
+{
+  // Widens the range so that values such as 100 lie inside it.
+  ParamTimerProxyTest() { param.info.SetMaxValue(1000.0); }
+  CFakeTimerProvider timers;
+  CCaptureParam param;
+};
+
+TEST_F(ParamTimerProxyTest, AHundredChangesGiveOneNotificationPerTick)
+{
+  CConstCaptureParamTimerProxy proxy(param, &timers);
+  CCountingListener changed(proxy.GetValueChangedEvents());
+  for (int i = 1; i <= 100; ++i)
+    param.SetValue(i);
+  // Nothing is published on the source's own notification, only on the tick.
+  EXPECT_EQ(changed.count, 0);
+  timers.TickAll();
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(proxy.GetValue(), 100.0);
+  // The first tick used up the pending change, so a tick without a new one stays silent.
+  timers.TickAll();
+  EXPECT_EQ(changed.count, 1);
+}
+
+TEST_F(ParamTimerProxyTest, BeginComesBeforeTheValueOfTheSameTickAndEndAfterIt)
+{
+  CConstCaptureParamTimerProxy proxy(param, &timers);
+  EventLog log(proxy);
+  param.BeginCapture();
+  param.SetValue(3.0);
+  timers.TickAll();
+  param.SetValue(4.0);
+  param.EndCapture();
+  timers.TickAll();
+  // Within one tick the order is begin, value, end. A listener that brackets a gesture thus gets
+  // the final 4.0 while the gesture is still open.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "value", "value", "end"}));
+  EXPECT_FALSE(proxy.IsCaptured());
+}
+
+TEST_F(ParamTimerProxyTest, AGestureWithinOnePeriodFiresNoCaptureEvent)
+{
+  CConstCaptureParamTimerProxy proxy(param, &timers);
+  EventLog log(proxy);
+  // Both calls fall before the same tick, so the captured state at the tick equals the one last
+  // published and there is nothing to report.
+  param.BeginCapture();
+  param.EndCapture();
+  timers.TickAll();
+  EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(ParamTimerProxyTest, APausedProxyPublishesOnceAfterResuming)
+{
+  CConstCaptureParamTimerProxy proxy(param, &timers);
+  CCountingListener changed(proxy.GetValueChangedEvents());
+  CCountingListener begun(proxy.GetBeginCaptureEvents());
+  proxy.SetPaused(true);
+  EXPECT_TRUE(proxy.IsPaused());
+  // A gesture and two changes are collected during the pause. They are held back, not dropped, and
+  // come out as one begin and one value notification.
+  param.BeginCapture();
+  param.SetValue(1.0);
+  param.SetValue(2.0);
+  timers.TickAll();
+  EXPECT_EQ(changed.count, 0);
+  EXPECT_EQ(begun.count, 0);
+  proxy.SetPaused(false);
+  timers.TickAll();
+  // The second tick shows that the backlog is delivered once and not repeated.
+  timers.TickAll();
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(begun.count, 1);
+}
+
+TEST_F(ParamTimerProxyTest, SetRefreshTimeReplacesTheTimerAndRaisesShortPeriods)
+{
+  CConstCaptureParamTimerProxy proxy(param, &timers);
+  CCountingListener changed(proxy.GetValueChangedEvents());
+  ExpectOneTimerAtEachPeriod(proxy, timers);
+  // The timer registered last still drives the proxy.
+  param.SetValue(3.0);
+  timers.TickAll();
+  EXPECT_EQ(changed.count, 1);
 }
 
 TEST_F(ParamTimerProxyTest, WritesGoStraightToTheSource)
@@ -273,14 +287,11 @@
   // The capture began before the proxy was built, so the proxy starts out captured and no begin
   // event is due.
   EXPECT_TRUE(proxy.IsCaptured());
-  std::vector<std::string> events;
-  CCountingListener begin(proxy.GetBeginCaptureEvents(), [&] { events.push_back("begin"); });
-  CCountingListener value(proxy.GetValueChangedEvents(), [&] { events.push_back("value"); });
-  CCountingListener end(proxy.GetEndCaptureEvents(), [&] { events.push_back("end"); });
+  EventLog log(proxy);
   factory.SetValue(CConstantFunction(2.0));
   factory.EndCapture();
   timers.TickAll();
-  EXPECT_EQ(events, (std::vector<std::string>{"value", "end"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"value", "end"}));
 }
 
 TEST_F(ObjectTimerProxyTest, CurveSetValueNotifiesOnceAndAbsorbsTheEcho)
@@ -296,6 +307,31 @@
   EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(0.0), 4.0);
   timers.TickAll();
   EXPECT_EQ(changed.count, 1);
+}
+
+TEST_F(ObjectTimerProxyTest, AGestureThroughTheProxyIsReportedAtOnceAndNotRepeated)
+{
+  CCurveFactory factory(&lock);
+  factory.SetValue(CConstantFunction(0.0));
+  CCurveTimerProxy proxy(factory, &timers);
+  EventLog log(proxy);
+  // Unlike the parameter proxy, an object proxy does not leave its begin event to the tick.
+  proxy.BeginCapture();
+  EXPECT_TRUE(factory.IsCaptured());
+  EXPECT_TRUE(proxy.IsCaptured());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin"}));
+  // Neither a second begin nor the factory's answering event, seen at the tick, adds another.
+  proxy.BeginCapture();
+  timers.TickAll();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin"}));
+
+  proxy.SetValue(CConstantFunction(3.0));
+  proxy.EndCapture();
+  EXPECT_FALSE(factory.IsCaptured());
+  EXPECT_FALSE(proxy.IsCaptured());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "value", "end"}));
+  timers.TickAll();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "value", "end"}));
 }
 
 TEST_F(ObjectTimerProxyTest, AStringThatFiredWithoutChangingStillNotifiesTheProxysListeners)
@@ -342,4 +378,33 @@
   EXPECT_EQ(proxy.GetRefreshTime(), 10);
 }
 
+TEST_F(ObjectTimerProxyTest, SetRefreshTimeReplacesTheTimerAndRaisesShortPeriods)
+{
+  CStringFactory factory(&lock);
+  CConstStringTimerProxy proxy(factory, &timers);
+  CCountingListener changed(proxy.GetValueChangedEvents());
+  ExpectOneTimerAtEachPeriod(proxy, timers);
+  factory.SetValue("x");
+  timers.TickAll();
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_STREQ(proxy.GetValue(), "x");
+}
+
+TEST_F(ObjectTimerProxyTest, DestructionUnregistersEverything)
+{
+  CCurveFactory factory(&lock);
+  factory.SetValue(CConstantFunction(1.0));
+  {
+    CCurveTimerProxy proxy(factory, &timers);
+  }
+  EXPECT_TRUE(timers.periods.empty());
+  const int copiesAtEnd = factory.copies;
+  // Each of these would reach a freed listener.
+  factory.SetValue(CConstantFunction(2.0));
+  factory.BeginCapture();
+  factory.EndCapture();
+  timers.TickAll();
+  EXPECT_EQ(factory.copies.load(), copiesAtEnd);
+}
+
 }  // namespace
